The Firefox half of the bookmark reading benchmark says too little. The Chromium read is set against a plain JSON parse of the same bytes, but the backup read is only compared with its LZ4 decoding, so when it gets slower nobody can tell whether parsing or our own reader is to blame.

Please time the Firefox stages separately, compare its reader with a parse of its own JSON, and end the run with a breakdown of the whole backup read in milliseconds and percent. Existing benchmark names and summary lines should stay as they are.

The two halves of this benchmark are not equally informative. `BM_ReadChromium` has a partner in `BM_JsonParseOnly`, which runs `nlohmann::json::parse` over the same `ChromiumFile()` bytes, and the summary divides one time by the other. That ratio shows how much the reader costs on top of a parse nobody here can make faster. The Firefox backup has no such partner.

For the backup, the summary prints `LZ4 decode / liblz4's` and `LZ4 decode / whole backup read`. The second is the share of the decoder, and whatever is left over is one lump. That lump holds the JSON parse, the building and freeing of the import tree, and any work around the decoding. If the whole read slows down while the decoder keeps its time, the present output cannot say which of those parts moved.

Borrowing the Chromium parse figure would be a mistake. The two generated files come from different formats with different fields per link, so they probably differ in size and in their mix of strings and numbers. A floor is only useful when it is measured on the bytes the reader actually gets, so the Firefox JSON needs its own parse benchmark, and `FirefoxBackup().json` already holds that text.

I want three new measurements: the decoding of the backup file, the parse of its JSON alone, and the reader on JSON that is already decoded. Together with the existing whole read they split the work into consecutive stages. They become separate benchmarks, because pausing and resuming the timer inside `BM_ReadFirefoxBackup` would add overhead to a number that should stay comparable with earlier runs.

The loop for the reader on plain JSON would be an exact copy of the one in `BM_ReadChromium`, apart from the function it calls. `ReadChromiumBookmarks` and `ReadFirefoxJson` are declared with the same parameters and both return `bool`, so a function pointer type, `JsonReader`, fits both. `ReadJson` takes the state, the text and the reader, and `BM_ReadChromium` becomes a single call to it. The indirect call happens once per pass over a whole file, which does not matter at millisecond scale.

The parse loop gets the same treatment. `ParseJson` takes the text as a parameter, and `BM_JsonParseOnly` passes it `ChromiumFile()`. In both helpers the text is an argument, so it is generated before the timed loop starts, just as the present local reference is taken before the loop. What happens inside each Chromium loop stays the same, so those figures keep their meaning.

Decoding needs more thought, because `BM_DecodeLz4` looks like a ready-made first stage and is not quite one. It declares `out` outside its loop, so after the first pass it probably writes into memory that is already there. That is right for a contest with liblz4, but the whole read probably starts each pass with an empty string and pays for the memory every time. `BM_DecodeFirefoxBackup` therefore calls `DecodeFirefoxBackup` with a new string in each pass, and the breakdown uses that time. `BM_DecodeLz4` keeps its two ratios.

The breakdown has four lines. Decoding and the bare parse are measured directly. The reader's own work is the JSON read minus the parse, and the rest is the whole read minus the decoding and the JSON read. Added up, these four terms cancel to exactly the whole read, so the percentages total 100 apart from rounding. A large rest would be a useful signal in itself, since it would mean the stages do not explain the whole.

Take a run where decoding the backup needs 20 ms, parsing its JSON 120 ms, reading its JSON 160 ms and the whole read 185 ms, with `BM_DecodeLz4` also at 20 ms. Today the only line about the whole read is `LZ4 decode / whole backup read: 0.11`, and the other 165 ms are unexplained. With the new output that line still appears, followed by `Firefox read / JSON parse alone: 1.33`. The breakdown then gives 20.00 ms or 10.8% for decoding, 120.00 ms or 64.9% for the parse, 40.00 ms or 21.6% for the reader beyond it, and 5.00 ms or 2.7% for the rest.

Two of the four terms are differences between separate benchmarks, so noise can push them below zero. If the JSON read came out at 118 ms against a parse of 120 ms, the reader line would show -2.00 ms. I print that as it is rather than clamping it to zero. A clamp would break the sum and hide the fact that the machine was too noisy to tell the two apart, or that the reader has become cheaper than building the library's document.

Filters are the other case to handle. A run restricted to `BM_ReadFirefoxJson` leaves no time for the other three, and a partial breakdown would be misleading. `PrintBackupStages` looks up all four names with `find` and returns before printing anything if one is missing. `find` also avoids the zero entry that `operator[]` would insert, and it lets the method be `const`. A whole time of zero or less ends the method too, so the percentage never divides by zero.

The printed unit relies on every benchmark reporting milliseconds. The ratios get away with any common unit because it cancels, but the breakdown writes `ms` next to the number. The three new registrations therefore use `benchmark::kMillisecond` and `UseRealTime()` like the ones around them. Someone who later changes the unit of one of these four would have to change the breakdown too, so the comment above the method says where its unit comes from.

Anyone running the program will notice a longer run, three more rows in the table, and the new lines after the existing summary. A broad filter such as `BM_ReadFirefox` now selects the JSON read as well as the backup read. The registered names that exist today keep their spelling, so exact filters and saved comparisons still work. The opening comment describes only the LZ4 comparison for Firefox, so it has to be brought up to date, and `<string_view>` is included directly because `JsonReader` spells out that type.

This program measures and asserts nothing, so there is no unit test to extend. What deserves checking by hand is that a full run prints the four stages and that their milliseconds add up to the time of `BM_ReadFirefoxBackup`. The `links` counter of `BM_ReadFirefoxJson` should also equal that of the whole backup read, since both read the same tree. A run filtered to a single one of the four should end without a breakdown.

@@ -1,6 +1,7 @@
 // Reading the JSON bookmark files of a heavy user (100,000 links in nested folders): a Chromium
-// "Bookmarks" file against the JSON parse alone, and a Firefox backup, whose LZ4 block is decoded
-// by our decoder against Debian's liblz4 on the same block.
+// "Bookmarks" file and the JSON of a Firefox backup, each against the JSON parse alone. The backup
+// read is also timed as a whole and split into its stages, and its LZ4 block is decoded by our
+// decoder against Debian's liblz4 on the same block.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench/generator.h"
 #include "exchange/firefox_backup.h"
@@ -138,32 +140,41 @@
     return backup;
 }
 
-void BM_ReadChromium(benchmark::State& state) {
-    const std::string& file = ChromiumFile();
+// Both JSON readers have this form, so one loop can time either of them.
+using JsonReader = bool (*)(std::string_view, lc::CXImportFolder&, size_t&);
+
+void ReadJson(benchmark::State& state, const std::string& json, JsonReader read) {
     size_t links = 0;
     for (auto _ : state) {
         // A new tree for each pass, so building and freeing it are both part of the time.
         lc::CXImportFolder root;
         size_t unreadable = 0;
-        lc::ReadChromiumBookmarks(file, root, unreadable);
+        read(json, root, unreadable);
         links = lc::CountLinks(root);
         benchmark::DoNotOptimize(links);
     }
     state.counters["links"] = double(links);
-    state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * json.size()));
+}
+
+void BM_ReadChromium(benchmark::State& state) {
+    ReadJson(state, ChromiumFile(), lc::ReadChromiumBookmarks);
 }
 BENCHMARK(BM_ReadChromium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under the reader: the library's parse of the same bytes into its document.
-void BM_JsonParseOnly(benchmark::State& state) {
-    const std::string& file = ChromiumFile();
+// The floor under a reader: the library's parse of the same bytes into its document.
+void ParseJson(benchmark::State& state, const std::string& json) {
     for (auto _ : state) {
         // With exceptions off, malformed input would give a discarded value, for which is_object()
         // is false. The document is freed inside the loop, so that cost counts here too.
-        auto doc = nlohmann::json::parse(file, nullptr, false);
+        auto doc = nlohmann::json::parse(json, nullptr, false);
         benchmark::DoNotOptimize(doc.is_object());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * json.size()));
+}
+
+void BM_JsonParseOnly(benchmark::State& state) {
+    ParseJson(state, ChromiumFile());
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,6 +195,31 @@
     state.SetBytesProcessed(int64_t(state.iterations() * backup.json.size()));
 }
 BENCHMARK(BM_ReadFirefoxBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of the backup read. Unlike BM_DecodeLz4 it takes a new string for each pass, as
+// the whole read does, so the memory for the text is part of the time.
+void BM_DecodeFirefoxBackup(benchmark::State& state) {
+    const Backup& backup = FirefoxBackup();
+    for (auto _ : state) {
+        std::string json;
+        lc::DecodeFirefoxBackup(backup.bytes, json);
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * backup.json.size()));
+}
+BENCHMARK(BM_DecodeFirefoxBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rest of the backup read: the reader on text that is already decoded.
+void BM_ReadFirefoxJson(benchmark::State& state) {
+    ReadJson(state, FirefoxBackup().json, lc::ReadFirefoxJson);
+}
+BENCHMARK(BM_ReadFirefoxJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Firefox reader needs a floor of its own, because its links carry other fields than Chromium's.
+void BM_FirefoxJsonParseOnly(benchmark::State& state) {
+    ParseJson(state, FirefoxBackup().json);
+}
+BENCHMARK(BM_FirefoxJsonParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeLz4(benchmark::State& state) {
     const Backup& backup = FirefoxBackup();
@@ -239,9 +275,33 @@
         ratio("BM_DecodeLz4", "BM_DecodeLz4Reference", "LZ4 decode / liblz4's");
         // A share rather than a contest: 20 ms of decoding in a 200 ms read prints 0.10.
         ratio("BM_DecodeLz4", "BM_ReadFirefoxBackup", "LZ4 decode / whole backup read");
+        ratio("BM_ReadFirefoxJson", "BM_FirefoxJsonParseOnly", "Firefox read / JSON parse alone");
+        PrintBackupStages();
     }
 
 private:
+    // Where the whole backup read spends its time, in the milliseconds that all benchmarks here
+    // report. Prints nothing if a filter left out one of the four. The last two stages are
+    // differences between benchmarks, so noise can make them negative; they are printed as they
+    // are, and the four stages always add up to the whole read.
+    void PrintBackupStages() const {
+        const auto decode = times_.find("BM_DecodeFirefoxBackup");
+        const auto parse = times_.find("BM_FirefoxJsonParseOnly");
+        const auto read = times_.find("BM_ReadFirefoxJson");
+        const auto whole = times_.find("BM_ReadFirefoxBackup");
+        for (const auto& it : {decode, parse, read, whole})
+            if (it == times_.end()) return;
+        if (whole->second <= 0) return;
+        const auto stage = [&whole](const char* what, double ms) {
+            std::printf("  %-24s %8.2f ms %5.1f%%\n", what, ms, 100 * ms / whole->second);
+        };
+        std::printf("Firefox backup read by stage:\n");
+        stage("decode", decode->second);
+        stage("JSON parse alone", parse->second);
+        stage("reader beyond the parse", read->second - parse->second);
+        stage("rest", whole->second - decode->second - read->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
